A certificate's friendly name, the one that certificate lists in Windows show, is lost when the certificate is exported to a PKCS#12 file. The bags carry at most a local key id, so whoever imports the file has to tell certificates apart by subject. Exported files should carry the friendly name on the certificate, on its private key and on each chain certificate that has one. A name longer than the 255 units that PKCS#9 permits should be shortened without splitting a character. A failure to read a name should fail the export. Certificates without a name should be written as they are today.

The gap is in what the safe bags say about their contents. Today `attributes` takes only `keyId` and builds a SET with one member, the `kLocalKeyId` attribute. The key bag and the certificate's own bag both use it, and `certificateBag(above, {})` gives each chain certificate an empty `extra`, so those bags have no attributes at all. Nothing asks the system for a friendly name, so a name that someone gave the certificate in its store stays behind on the exporting machine.

PKCS#12 already has a place for this. The PKCS#9 friendlyName attribute, 1.2.840.113549.1.9.20, sits next to localKeyId in the same attribute set and holds a BMPString. I therefore need no new kind of structure in the file, only a second possible member in the set that is already written and, for a named chain certificate, the same kind of set on its bag. A reader that does not care about the name can ignore the attribute.

The name comes from `CertGetCertificateContextProperty` with `CERT_FRIENDLY_NAME_PROP_ID`. The export already calls that function for the SHA-1 hash, but a hash has a fixed 20 bytes and a name does not, so I ask for the size first. A certificate without a name makes the call fail with `CRYPT_E_NOT_FOUND`, which is the normal case and must not stop the export. Any other error goes to `failSystem`, because silently dropping a name that exists would bring the same problem back in a form that is harder to see.

The property's size counts bytes and normally includes a terminating zero. A BMPString in this attribute has no terminator, so I cut the text at its first zero. I also round an odd byte count up to a whole `wchar_t`, so the buffer is never smaller than the size handed back to the system. A property that holds only a zero then gives an empty name, which I treat like no name, since PKCS#9 requires at least one character.

PKCS#9 also sets an upper bound of 255 characters for this attribute, while the store property has no such limit that I know of. I shorten a longer name instead of refusing the export, because a label should not decide whether a key can be backed up. If the 255th unit is the first half of a surrogate pair, I drop it too, so the file never ends a name with half a character. A name of 300 letters a is written as 255 of them. A name whose 255th and 256th units form one pair is written as 254 units.

The byte conversion is already there, but it is tied to the password. `bmpPassword` ends with a loop that writes each UTF-16 unit as its high and then its low byte, over `wide + L'\0'`. The name needs the same loop without the terminator. I move the loop into `bigEndianUnits` and let `bmpPassword` pass it `wide + L'\0'`, so the password "ab" still becomes 00 61 00 62 00 00, while the name "ab" becomes 00 61 00 62. The password's bytes must stay exactly the same, because the MAC key is derived from them.

Order inside the SET needs care once there are two members. DER sorts a SET OF by the encoded members, and a fixed order would be right only for some names. With a 20-byte `keyId`, the local key id attribute starts with 30 23. The name "ab" gives an attribute that starts with 30 13, so it comes first. At 10 units both lengths are 0x23, and the identifier ending in 0x14 sorts before the one ending in 0x15. At 11 units the name attribute starts with 30 25 and belongs second.

I sort the encoded strings with `std::sort` instead of reasoning about lengths in the code. `std::string` compares its characters as unsigned bytes, which is the order DER wants, so long names whose length needs the 0x81 form also land correctly. I do not assume that `der::set` sorts its items. It also takes an initializer list, which does not suit a number of members known only at run time. For that reason I join the sorted members and wrap them with `der::element` and the SET tag 0x31, much as the safe contents are wrapped with 0x30.

To compare the results, take a certificate named "ab". At present its bag and its key bag both end with a set that starts 31 25 30 23 and contains only the SHA-1 hash. With the name, the set starts 31 3A 30 13, the name attribute fills the first 21 bytes of its content, and the same 37-byte local key id attribute follows. For a certificate without a name the set is still 31 25 30 23 and so on, byte for byte. A chain certificate without a name still gets no set, because `attributes` returns an empty string when it has no members.

I put the name on the key bag as well as on the certificate bag. The existing comment says that the two are marked as OpenSSL marks them, and OpenSSL writes a given name on both. Some readers list a key entry by the name on its key bag, so a name on the certificate alone would still leave them with an unnamed entry. The local key id remains what links the two bags; the name is only a label and need not be unique.

For the chain, I let `certificateBag` read the name of the certificate it wraps and take only the key id from its caller. The loop can then keep passing `{}` for the key id, and an intermediate or root certificate cannot accidentally get the name of the certificate below it. The alternative is to pass a finished attribute set for every certificate, which repeats the same lookup at each call for no benefit. The price is that the certificate's own name is read twice, once for each of its bags, which is a cheap property lookup.

I considered falling back to the subject's common name when no friendly name exists, and I decide against it. It would change the file for every unnamed certificate and would store a label that nobody chose. It would also make the importing store show something that the exporting store did not. An absent name should stay absent.

The signature of `exportPkcs12` does not change, so the caller that passes the held certificates needs nothing new. The tests already expect a refusal for an empty password and for a certificate without a linked key. The name is read only where the bags are built, which probably lies after both of those checks, but the order still has to be confirmed by running them. What an importer does with the attribute is its own affair: Windows applies it to the imported certificate, as far as I know, while Wine's import may well ignore it.

A test should set `CERT_FRIENDLY_NAME_PROP_ID` on a certificate, export it, and look for the BMPString bytes of the name twice in the file, since these bags are not encrypted as a whole. A named anchor in the chain should add its own name once and no second local key id. Names of 10 and 11 units pin both sides of the sort order. A 256-unit name with a surrogate pair at the end pins the cut, and an unnamed certificate should produce no friendlyName identifier anywhere in the file. Importing a named file with its password should also still succeed.

@@ -1,12 +1,15 @@
 /*
  * Builds PKCS#12 files by hand from DER pieces and imports them through the system. exportPkcs12
  * exports the certificate's linked key and encrypts it into a shrouded key bag. It places that bag
- * beside the certificate's bag, both tagged with the certificate's SHA-1 hash as local key id, and
- * adds bags for the chain. It then wraps them as data content and appends an HMAC-SHA-256 over
- * that content, keyed by macKey. importPkcs12 hands the file to PFXImportCertStore and maps the
- * failures that mean a wrong password to one code.
+ * beside the certificate's bag, both tagged with the certificate's SHA-1 hash as local key id and
+ * with its friendly name when it has one, and adds bags for the chain, each with the friendly name
+ * of its own certificate. It then wraps them as data content and appends an HMAC-SHA-256 over that
+ * content, keyed by macKey. importPkcs12 hands the file to PFXImportCertStore and maps the failures
+ * that mean a wrong password to one code.
  */
 #include "Pkcs12Files.h"
+
+#include <algorithm>
 
 #include "CngPrimitives.h"
 #include "DerWriter.h"
@@ -20,6 +23,9 @@
 constexpr const char* kShroudedKeyBag = "1.2.840.113549.1.12.10.1.2";
 constexpr const char* kCertBag = "1.2.840.113549.1.12.10.1.3";
 constexpr const char* kX509Certificate = "1.2.840.113549.1.9.22.1";
+constexpr const char* kFriendlyName = "1.2.840.113549.1.9.20";
+// The most UTF-16 units that PKCS#9 allows in a friendly name.
+constexpr size_t kMaxFriendlyName = 255;
 constexpr const char* kLocalKeyId = "1.2.840.113549.1.9.21";
 constexpr const char* kSha256 = "2.16.840.1.101.3.4.2.1";
 constexpr unsigned long kMacIterations = 2048;
@@ -27,6 +33,15 @@
 std::string encodedOf(PCCERT_CONTEXT certificate) {
     return std::string(reinterpret_cast<const char*>(certificate->pbCertEncoded),
                        certificate->cbCertEncoded);
+}
+
+// The content of a BMPString: each UTF-16 unit becomes its high then low byte, so "ab" gives
+// 00 61 00 62. A character outside the BMP keeps its two surrogates, as other writers store it.
+std::string bigEndianUnits(std::wstring_view text) {
+    std::string bytes;
+    for (const wchar_t c : text)
+        bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    return bytes;
 }
 
 // The password as PKCS#12 feeds it to its key derivation: UTF-16 big-endian ending in a zero.
@@ -36,12 +51,8 @@
     std::wstring wide(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, password.data(), static_cast<int>(password.size()), wide.data(),
                         length);
-    std::string bytes;
-    // Appending L'\0' adds the terminator, and each UTF-16 unit becomes its high then low byte:
-    // "ab" gives 00 61 00 62 00 00.
-    for (const wchar_t c : wide + L'\0')
-        bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-    return bytes;
+    // Appending L'\0' adds the terminator: "ab" gives 00 61 00 62 00 00.
+    return bigEndianUnits(wide + L'\0');
 }
 
 // PKCS#12's own derivation of the MAC key (RFC 7292, appendix B) with SHA-256, whose 32 bytes
@@ -63,18 +74,63 @@
     return block;
 }
 
-std::string attributes(const std::string& keyId) {
-    return der::set(
-        {der::sequence({der::objectId(kLocalKeyId), der::set({der::octetString(keyId)})})});
+// The name that the system keeps for the certificate and shows in its lists, cut to what PKCS#9
+// allows; empty when the certificate has none.
+std::wstring friendlyNameOf(PCCERT_CONTEXT certificate) {
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID, nullptr,
+                                           &size)) {
+        if (GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) return {};
+        failSystem("reading the certificate's friendly name");
+    }
+    // The size is in bytes; an odd one is rounded up, so that the buffer is never the smaller.
+    std::wstring name((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    checkSystem(CertGetCertificateContextProperty(certificate, CERT_FRIENDLY_NAME_PROP_ID,
+                                                  name.data(), &size),
+                "reading the certificate's friendly name");
+    // The property ends in a zero, which the attribute does not hold.
+    name = name.substr(0, name.find(L'\0'));
+    if (name.size() <= kMaxFriendlyName) return name;
+    // A cut between the two surrogates of one character drops the first of them as well.
+    const wchar_t last = name[kMaxFriendlyName - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    name.resize(splitsPair ? kMaxFriendlyName - 1 : kMaxFriendlyName);
+    return name;
+}
+
+// One attribute of a safe bag: its identifier and the set holding its single value.
+std::string attribute(const char* id, const std::string& value) {
+    return der::sequence({der::objectId(id), der::set({value})});
+}
+
+// The attribute set that ends a safe bag. An empty argument leaves its attribute out, and without
+// any attribute the result is empty, because the set itself is optional.
+std::string attributes(const std::string& keyId, const std::wstring& friendlyName) {
+    std::vector<std::string> items;
+    // Tag 0x1E is BMPString, the type PKCS#9 gives the friendly name.
+    if (!friendlyName.empty())
+        items.push_back(
+            attribute(kFriendlyName, der::element(0x1E, bigEndianUnits(friendlyName))));
+    if (!keyId.empty()) items.push_back(attribute(kLocalKeyId, der::octetString(keyId)));
+    if (items.empty()) return {};
+    // DER orders the members of a SET OF by their encoded bytes. Beside a 20-byte key id, a name of
+    // up to 10 units comes first and a longer one second.
+    std::sort(items.begin(), items.end());
+    std::string members;
+    for (const std::string& item : items) members += item;
+    // The members are already encoded, so tag 0x31 makes one SET of them.
+    return der::element(0x31, members);
 }
 
 // A cert bag holds the certificate's DER in an octet string under context tag 0, inside a safe bag
-// that appends extra; chain certificates pass an empty extra, so they carry no local key id.
-std::string certificateBag(PCCERT_CONTEXT certificate, const std::string& extra) {
+// that appends the certificate's attributes. Chain certificates pass an empty keyId, so they carry
+// no local key id, only their friendly name when they have one.
+std::string certificateBag(PCCERT_CONTEXT certificate, const std::string& keyId) {
     const std::string bag =
         der::sequence({der::objectId(kX509Certificate),
                        der::context(0, der::octetString(encodedOf(certificate)))});
-    return der::sequence({der::objectId(kCertBag), der::context(0, bag), extra});
+    return der::sequence({der::objectId(kCertBag), der::context(0, bag),
+                          attributes(keyId, friendlyNameOf(certificate))});
 }
 
 // The exportable key that the certificate is linked to.
@@ -110,8 +166,10 @@
                 "hashing the certificate");
     const std::string keyBag = der::sequence(
         {der::objectId(kShroudedKeyBag),
-         der::context(0, encryptedPrivateKeyInfo(keyInfo.bytes, password)), attributes(keyId)});
-    std::string bags = keyBag + certificateBag(certificate, attributes(keyId));
+         der::context(0, encryptedPrivateKeyInfo(keyInfo.bytes, password)),
+         // The key bears its certificate's name too, for readers that list keys by name.
+         attributes(keyId, friendlyNameOf(certificate))});
+    std::string bags = keyBag + certificateBag(certificate, keyId);
     for (PCCERT_CONTEXT above : chain) bags += certificateBag(above, {});
     // The bags are already encoded, so they are concatenated and wrapped in one SEQUENCE by tag
     // 0x30 rather than passed as a list.
